When a simulator serves an SPI node, m_spi_request refuses four ordinary spidev requests with ENOTTY: SPI_IOC_WR_MODE32, SPI_IOC_RD_MODE32, SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST. A driver that needs the wide mode word or the bit order therefore cannot be exercised on the host. The simulator should serve these requests with the argument widths that spidev uses. Setting the bit order must leave the other mode bits as they are, and reading it gives 0 or 1. Existing simulators must not need a new operation, although a bit-order set may reach them as two requests, each on its own connection. The requests that work today keep their results.

With a simulator connected, m_spi_request looks a setting up in kSpiScalars, and whatever has no row there ends in fail(-ENOTTY). The table has rows for the one-byte mode, the bits per word and the maximum speed, each with a set and a get. spidev also defines the mode as a 32-bit word, through SPI_IOC_WR_MODE32 and SPI_IOC_RD_MODE32, and the bit order, through SPI_IOC_WR_LSB_FIRST and SPI_IOC_RD_LSB_FIRST. Those four have no row, so the host refuses requests that the kernel's own driver knows.

The program configures its SPI devices from steps that hold a request number and an argument, and it gives up when m_spi_request returns a negative value. A driver that adds a bit-order step would therefore stop during setup on the host, before it sends a single frame. The simulator never sees the request, so no work on the simulator's side can help. The gap has to be closed where the request is translated.

The wide mode is the easy half. On the socket a setting is already a uint32_t whatever the width of the caller's variable, and the size column exists to bridge the two widths. HOST_SPI_SET_MODE and HOST_SPI_GET_MODE can carry all 32 bits today, and only the one-byte rows limit what callers can pass. Two rows with size 4 on the same operations are enough, and the protocol does not change.

Take a caller that passes 0x203 with SPI_IOC_WR_MODE32, which is mode 3 plus a bit above the first byte. At present no row matches, so the result is -1 with errno ENOTTY. With the new row, four bytes are copied from the argument and the simulator receives the value 0x203 with HOST_SPI_SET_MODE. If it keeps the whole word, SPI_IOC_RD_MODE32 gives 0x203 back, while SPI_IOC_RD_MODE still copies a single byte and gives 0x03. A simulator that stores only a byte loses the upper bits, and that has to be settled in the simulator.

The bit order is harder, because the protocol has no operation for it. Adding one to the shared operation list would mean that each simulator has to learn it, and one that did not would answer the request in some way of its own. However, the bit order is also a mode bit, SPI_LSB_FIRST, so the existing mode operations can already express it. I prefer to build the request from those, since simulators that handle the mode properly then support the bit order without any work.

I therefore give the table one more column, bit. It is zero for a setting that is a whole value and SPI_LSB_FIRST for the two bit-order rows. The alternative is a pair of special cases in m_spi_request ahead of the loop, but then the null-argument check and the conversion of errors would have to be repeated there. With the column, one loop still decides which settings are known, and each row says how its value is read.

A get with a bit asks for the whole mode and reduces it to 0 or 1 before copying one byte to the caller. If the simulator holds mode 0x0b, the caller gets 1, and if it holds 0x03, the caller gets 0. Returning the masked value itself would give 8, which a caller comparing against the 1 it has set would not expect.

A set with a bit has to read before it writes. The caller supplies only on or off, while HOST_SPI_SET_MODE replaces the whole mode, so sending the caller's byte directly would turn the bit order into a clock mode. With mode 3 in the simulator and 1 as the argument, the new code reads 3 and sends 0x0b. With 0 as the argument afterwards it reads 0x0b and sends 3. Any nonzero byte counts as on, so 2 also sets the bit. If the read fails, nothing is written and the simulator's mode stays as it was.

The read and the write together run into the connection rule, since the link protocol is one connection per request. A simulator probably closes its end after the reply, so a second exchange() on the same socket would fail or wait for nothing. I could construct a second SimLink from the descriptor, but that would resolve the descriptor to a node again, and another thread could have closed or reused it in the meantime. It is cleaner for SimLink to keep the socket address in addr_ and offer redial(), which closes the current connection and opens another to the same node.

This also tidies the class. The constructor now prepares the address and leaves the connecting to redial(). The destructor, redial() and its failure path all close through hang_up(), which puts sock_ back to -1, so the same descriptor is not closed twice. A constructor that fails still leaves up() false, as before, so a node without a simulator still ends in the plain ioctl. A failure on the second connection is different: the simulator has already answered the first half, so handing the request to the kernel then would make no sense. It returns -EIO, the same result as a broken link.

Moving the scalar exchange into small functions means the single-value requests and the bit requests use the same code. spi_read_value() keeps the rule that a reply shorter than four bytes is an EIO, and spi_write_value() sends the uint32_t. Both return the negative errno unconverted, and m_spi_request converts it once at the end. A null argument is still refused with EFAULT before any request is sent, and this now applies to the four new requests as well. For the existing rows bit is zero, so a one-byte mode set still clears the upper three bytes and still sends one request.

One limit remains in the bit-order set. The read and the write are two requests, so a mode that another thread or process sets between them is overwritten. A lock in this process would not cover other processes, and it would let one stalled simulator hold up mode changes for every node. Settings are probably made by one thread when a device is opened, so I state the limit in a comment and add no lock.

Tests should run against a simulator that keeps the mode as a 32-bit value. One should set 0x203 through SPI_IOC_WR_MODE32 and read it back whole, then check that SPI_IOC_RD_MODE gives 0x03. One should set mode 3, switch the bit order on and off, and expect 0x0b and then 3 in the simulator, with 1 and then 0 from SPI_IOC_RD_LSB_FIRST. It is also worth pinning that a bit-order set arrives as a get followed by a set on separate connections, and that a simulator which refuses the get receives no set.

The existing checks on the one-byte mode and on the speed, including the mode set that is expected to fail, cover the old rows and should pass without change, because the same bytes go out for them. A request number outside the table should still give ENOTTY. The comment on m_spi_request in its header names only the mode, the bits per word, the speed and the messages, so it deserves a follow-up, but nothing in the declaration has to change.

@@ -54,38 +54,42 @@
     return root + "/sim/bus/" + node;
 }
 
-// One connection for one request, closed with the object. Whatever fails while connecting leaves
-// sock_ at -1, so callers must test up() before exchange() and hand the request to the kernel when
-// it is false.
+// The way to one node's simulator. A connection serves one request: the constructor makes the
+// first, redial() replaces it for a follow-up, and the last is closed with the object. Whatever
+// fails while connecting leaves sock_ at -1, so callers must test up() before the first exchange()
+// and hand the request to the kernel when it is false.
 class SimLink {
 public:
     explicit SimLink(int fd)
     {
         std::string path = sim_socket_path(fd);
-        sockaddr_un addr{};
         // An equal length is refused as well, since sun_path must also hold the terminating zero
         // copied below.
-        if (path.empty() || path.size() >= sizeof(addr.sun_path))
+        if (path.empty() || path.size() >= sizeof(addr_.sun_path))
             return;
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        sock_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sock_ >= 0 && connect(sock_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-            close(sock_);
-            sock_ = -1;
-        }
-    }
-    ~SimLink()
-    {
-        if (sock_ >= 0)
-            close(sock_);
-    }
+        addr_.sun_family = AF_UNIX;
+        memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        redial();
+    }
+    ~SimLink() { hang_up(); }
     // A copy would close the same descriptor a second time.
     SimLink(const SimLink &) = delete;
     SimLink &operator=(const SimLink &) = delete;
     bool up() const { return sock_ >= 0; }
 
-    // One request and its reply; the reply's result, or -EIO when the link broke.
+    // Replaces the connection by a new one to the same node, without looking at the descriptor
+    // again; false when the simulator is gone.
+    bool redial()
+    {
+        hang_up();
+        sock_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock_ >= 0 && connect(sock_, reinterpret_cast<sockaddr *>(&addr_), sizeof(addr_)) != 0)
+            hang_up();
+        return up();
+    }
+
+    // One request and its reply; the reply's result, or -EIO when the link broke. Another request
+    // needs a redial() first.
     int exchange(uint32_t kind, int32_t arg, const std::vector<uint8_t> &payload, std::vector<uint8_t> &reply)
     {
         host_bus_head head{HOST_BUS_MAGIC, kind, arg, static_cast<uint32_t>(payload.size())};
@@ -106,6 +110,14 @@
     }
 
 private:
+    void hang_up()
+    {
+        if (sock_ >= 0)
+            close(sock_);
+        sock_ = -1;
+    }
+
+    sockaddr_un addr_{}; // the simulator's socket, kept for redial()
     int sock_ = -1;
 };
 
@@ -125,17 +137,26 @@
 }
 
 // size is the width of the caller's variable; on the socket the value is a uint32_t whatever the
-// width.
+// width. A row with a bit stands for that bit of the mode alone, which the caller sees as 0 or 1;
+// the link has no operation for a single bit, so op is the one for the whole mode.
 struct SpiScalar {
     unsigned long request;
     uint32_t op;
     size_t size; // 1 or 4 bytes
     bool get;
+    uint32_t bit; // 0 for a whole value
 };
 constexpr SpiScalar kSpiScalars[] = {
-    {SPI_IOC_WR_MODE, HOST_SPI_SET_MODE, 1, false},     {SPI_IOC_RD_MODE, HOST_SPI_GET_MODE, 1, true},
-    {SPI_IOC_WR_BITS_PER_WORD, HOST_SPI_SET_BITS, 1, false}, {SPI_IOC_RD_BITS_PER_WORD, HOST_SPI_GET_BITS, 1, true},
-    {SPI_IOC_WR_MAX_SPEED_HZ, HOST_SPI_SET_SPEED, 4, false}, {SPI_IOC_RD_MAX_SPEED_HZ, HOST_SPI_GET_SPEED, 4, true},
+    {SPI_IOC_WR_MODE, HOST_SPI_SET_MODE, 1, false, 0},
+    {SPI_IOC_RD_MODE, HOST_SPI_GET_MODE, 1, true, 0},
+    {SPI_IOC_WR_MODE32, HOST_SPI_SET_MODE, 4, false, 0},
+    {SPI_IOC_RD_MODE32, HOST_SPI_GET_MODE, 4, true, 0},
+    {SPI_IOC_WR_LSB_FIRST, HOST_SPI_SET_MODE, 1, false, SPI_LSB_FIRST},
+    {SPI_IOC_RD_LSB_FIRST, HOST_SPI_GET_MODE, 1, true, SPI_LSB_FIRST},
+    {SPI_IOC_WR_BITS_PER_WORD, HOST_SPI_SET_BITS, 1, false, 0},
+    {SPI_IOC_RD_BITS_PER_WORD, HOST_SPI_GET_BITS, 1, true, 0},
+    {SPI_IOC_WR_MAX_SPEED_HZ, HOST_SPI_SET_SPEED, 4, false, 0},
+    {SPI_IOC_RD_MAX_SPEED_HZ, HOST_SPI_GET_SPEED, 4, true, 0},
 };
 
 // Sends the whole transfer table first, then the transmit bytes. Transfers of 2 and 3 bytes make 2
@@ -178,6 +199,60 @@
         at += xfers[i].len;
     }
     return ret;
+}
+
+// The four functions below return what exchange() does: the result, or a negative errno that the
+// caller still has to pass to fail().
+int spi_read_value(SimLink &link, uint32_t op, uint32_t &value)
+{
+    std::vector<uint8_t> reply;
+    int ret = link.exchange(HOST_BUS_SPI, static_cast<int32_t>(op), {}, reply);
+    if (ret < 0)
+        return ret;
+    // The reply must hold the full four bytes even when the caller's variable has one.
+    if (reply.size() < sizeof(value))
+        return -EIO;
+    memcpy(&value, reply.data(), sizeof(value));
+    return ret;
+}
+
+int spi_write_value(SimLink &link, uint32_t op, uint32_t value)
+{
+    std::vector<uint8_t> payload, reply;
+    put(payload, value);
+    return link.exchange(HOST_BUS_SPI, static_cast<int32_t>(op), payload, reply);
+}
+
+int spi_get_scalar(SimLink &link, const SpiScalar &s, void *arg)
+{
+    uint32_t value = 0;
+    int ret = spi_read_value(link, s.op, value);
+    if (ret < 0)
+        return ret;
+    if (s.bit)
+        value = (value & s.bit) ? 1 : 0;
+    // Only s.size bytes go to the caller, whose variable may be no wider.
+    memcpy(arg, &value, s.size);
+    return ret;
+}
+
+int spi_set_scalar(SimLink &link, const SpiScalar &s, const void *arg)
+{
+    // Starts at zero so that a one-byte set leaves the upper three bytes clear.
+    uint32_t value = 0;
+    memcpy(&value, arg, s.size); // little-endian host: a byte lands in the low bits
+    if (s.bit) {
+        // Mode 3 with SPI_LSB_FIRST switched on becomes 0x0b. These are two requests, so a mode
+        // set by someone else in between is overwritten.
+        uint32_t mode = 0;
+        int ret = spi_read_value(link, HOST_SPI_GET_MODE, mode);
+        if (ret < 0)
+            return ret;
+        if (!link.redial())
+            return -EIO;
+        value = value ? (mode | s.bit) : (mode & ~s.bit);
+    }
+    return spi_write_value(link, s.op, value);
 }
 
 } // namespace
@@ -234,27 +309,10 @@
             continue;
         if (!arg)
             return fail(-EFAULT);
-        std::vector<uint8_t> payload, reply;
-        // Starts at zero so that a one-byte set leaves the upper three bytes clear.
-        uint32_t value = 0;
-        if (!s.get) {
-            memcpy(&value, arg, s.size); // little-endian host: a byte lands in the low bits
-            put(payload, value);
-        }
-        int ret = link.exchange(HOST_BUS_SPI, static_cast<int32_t>(s.op), payload, reply);
-        if (ret < 0)
-            return fail(ret);
-        if (s.get) {
-            // The reply must hold the full four bytes even for a one-byte get; only s.size of them
-            // go to the caller, whose variable may be no wider.
-            if (reply.size() < sizeof(value))
-                return fail(-EIO);
-            memcpy(&value, reply.data(), sizeof(value));
-            memcpy(arg, &value, s.size);
-        }
-        return ret;
-    }
-    // With a simulator connected, a request outside the table is refused here and does not fall
-    // back to the kernel.
+        int ret = s.get ? spi_get_scalar(link, s, arg) : spi_set_scalar(link, s, arg);
+        return ret < 0 ? fail(ret) : ret;
+    }
+    // The table covers spidev's settings. With a simulator connected, any other request is refused
+    // here and does not fall back to the kernel.
     return fail(-ENOTTY);
 }
